Photos taken on recent phones often arrive as .heic or .heif files, and today every such file is refused with "file-type-not-allowed", so a user has to convert a picture before attaching it. Please accept both extensions as pictures wherever pictures are accepted, and report them as image/heic and image/heif. As with the other checked picture types, the leading bytes should have to agree with the extension: a file that merely carries the suffix should get "file-content-mismatch". Photos that announce their coding only among the compatible brands at the start of the file should work too.

The refusal comes from the first test in check_incoming. An extension that is_allowed_extension does not know is thrown out with "file-type-not-allowed" before any bytes are read. kImageTypes holds avif, bmp, gif, jpeg, jpg, png, tiff and webp, and kDocumentTypes does not hold heic or heif either. A perfectly good phone photo therefore fails on its name alone.

The two extensions belong in kImageTypes rather than kDocumentTypes. Inventory photos and the logo route call check_incoming with images_only set to true, and photographing stock with a phone is probably the most common case here. Listing the formats as documents would let them through as general attachments but still refuse them there. The cost is that a logo can now be a HEIC file, which many browsers do not display. The set already contains tiff, which has the same drawback, so I don't want a special rule for one caller.

Extending the set alone would be too little. content_matches ends in return true for an extension it has no rule for, so a text file renamed to photo.heic would be accepted as a picture. The function already compares signatures for png, gif, webp and others, and the new formats should be held to the same standard. They need a little more than a fixed prefix, though, because the file begins with a box whose first four bytes are its length.

The layout is simple enough to read by hand. Bytes 0 to 3 hold the box length as a big-endian number, bytes 4 to 7 hold "ftyp", bytes 8 to 11 hold the major brand, bytes 12 to 15 hold a minor version, and from byte 16 on there is a list of compatible brands, four bytes each. A helper, has_heic_brand, accepts the file when the major brand or one of the compatible brands is an HEVC brand such as heic or heix.

Checking only the major brand would be shorter, but some writers put the generic mif1 there and name heic only in the compatible list. Accepting mif1 itself would be the other shortcut. I reject it because mif1 only says that the file uses the general HEIF container, and an AVIF picture can carry it as well. Requiring an HEVC brand somewhere in the list keeps the check meaningful for both suffixes.

This has a consequence in check_incoming. It hands over at most 16 leading bytes, and the compatible list starts exactly where those bytes end. I raise the amount to 64 through a constant, kHeadBytes, used for both the in-memory data and the source file. That leaves room for twelve compatible brands, which should cover ordinary photos; a brand named only after byte 64 is not considered. The prefix comparisons for the other types don't change their answer when head is longer, and a short file still works because head is cut to gcount after the read.

Take a file named IMG_0412.HEIC whose box is 24 bytes long, with major brand mif1 and compatible brands mif1 and heic. At present its extension, lower-cased to heic, is not in the set, so the answer is "file-type-not-allowed". With the change, the type test passes and the major brand does not match. The loop then looks at byte 16, finds mif1, looks at byte 20 and finds heic, and the content is accepted. With only 16 bytes of head the loop would never have run, which is why the longer read is part of this work.

Now take a JPEG renamed to photo.heic. Today it is refused for its type as well. Afterwards the type is fine, but bytes 4 to 7 are not "ftyp", so has_heic_brand returns false and the caller gets "file-content-mismatch". An AVIF picture with the wrong suffix ends the same way when its brands are avif, mif1 and miaf, since none of them is in kHeicBrands.

The helper has to stay inside its input. It refuses a head shorter than 12 bytes, and the loop ends at the smaller of the box length and the head size, so bytes from the next box are never taken for brands. The length is assembled through unsigned char, because a plain char may be negative. mime_of also needs both entries; otherwise the new pictures would be recorded as application/octet-stream. The order file route probably has its own path for taking temporary uploads, and it still has to be checked whether it passes a shorter head to content_matches. If it does, photos with a matching major brand pass and the mif1 variety does not.

Tests should pin down a heic major brand, a mif1 file with heic in the compatible list, and the same list with the brand placed beyond the box length, which must fail. A renamed JPEG and a head of fewer than 12 bytes must fail too. One test should go through check_incoming with a source file rather than in-memory data, since both branches read the longer head. Finally, mime_of should answer image/heic and image/heif.

@@ -6,6 +6,7 @@
  */
 #include "core/files/stored_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
-const std::set<std::string> kImageTypes = {"avif", "bmp", "gif",  "jpeg",
-                                           "jpg",  "png", "tiff", "webp"};
+const std::set<std::string> kImageTypes = {"avif", "bmp", "gif", "heic", "heif",
+                                           "jpeg", "jpg", "png", "tiff", "webp"};
 const std::set<std::string> kDocumentTypes = {"pdf", "doc",  "docx", "xls", "xlsx", "odt",
                                               "ods", "txt",  "csv",  "dxf", "dwg",  "zip",
                                               "rtf", "step", "stp",  "svg"};
+
+// Brands of HEIF files whose pictures are coded with HEVC. The generic "mif1" is left out: it
+// names only the container, which AVIF files share.
+const std::set<std::string> kHeicBrands = {"heic", "heix", "heim", "heis",
+                                           "hevc", "hevx", "hevm", "hevs"};
+
+// Leading bytes that check_incoming hands to content_matches. A HEIF file spends 16 of them
+// before its list of compatible brands, which leaves room for 12 brands.
+constexpr std::size_t kHeadBytes = 64;
+
+// A HEIF file opens with a box: its length (4 bytes, big-endian), "ftyp", the major brand, a
+// minor version, then compatible brands of 4 bytes each up to the end of the box. The major brand
+// or any compatible brand within head may be the HEVC one.
+bool has_heic_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  auto known = [&](std::size_t at) {
+    return kHeicBrands.count(std::string(head.substr(at, 4))) > 0;
+  };
+  if (known(8)) return true;
+  std::size_t box_size = 0;
+  for (const char c : head.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const auto end = std::min(box_size, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (known(at)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 // Only the listed extensions have a signature to compare with the first bytes. Every other
 // extension passes. WEBP also needs bytes 8 to 11 to match, so head must hold at least 12 bytes.
+// HEIC and HEIF may name their coding only in the brand list from byte 16 on, so for them head
+// should hold kHeadBytes bytes, or the whole file when it is shorter.
 bool content_matches(const std::string& ext, std::string_view head) {
   auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
   if (ext == "png") return starts("\x89PNG");
@@ -59,6 +89,7 @@
   if (ext == "webp") return starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP";
   if (ext == "pdf") return starts("%PDF");
   if (ext == "bmp") return starts("BM");
+  if (ext == "heic" || ext == "heif") return has_heic_brand(head);
   return true;
 }
 
@@ -67,6 +98,7 @@
       {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"},
       {"tiff", "image/tiff"}, {"avif", "image/avif"}, {"pdf", "application/pdf"},
+      {"heic", "image/heic"}, {"heif", "image/heif"},
       {"txt", "text/plain"},  {"csv", "text/csv"},    {"svg", "image/svg+xml"}};
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
@@ -79,14 +111,14 @@
   if (f.ext.empty() || !is_allowed_extension(f.ext) || (images_only && !is_image_extension(f.ext)))
     throw ApiError::field("files", "file-type-not-allowed");
   std::string head;
-  // Up to 16 leading bytes come from the in-memory data or from the source file. A source that
-  // cannot be opened reads as empty, which fails every signature check.
+  // Up to kHeadBytes leading bytes come from the in-memory data or from the source file. A source
+  // that cannot be opened reads as empty, which fails every signature check.
   if (f.source.empty()) {
-    head = std::string(f.data.substr(0, 16));
+    head = std::string(f.data.substr(0, kHeadBytes));
   } else {
     std::ifstream in(f.source, std::ios::binary);
-    head.resize(16);
-    in.read(head.data(), 16);
+    head.resize(kHeadBytes);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
   if (!content_matches(f.ext, head)) throw ApiError::field("files", "file-content-mismatch");
